When the list fill benchmark goes wrong, its output says too little. A row count mismatch is reported without any numbers and does not end the measuring loop. A program that fails to start ends the run through an uncaught exception.

The mismatch report should give the counts and the fill that failed, and measuring should stop there. A failed start should name the Qt platform, print one line on stderr and exit with status 1.

Results should also state the Qt platform, the Qt version and the list's viewport size, because timings are hard to compare without them.

The benchmark times one thing: `FillList`, then `processEvents`, then a repaint of the viewport. After each round it compares the model's `rowCount()` with `records.size()`. If they differ, it calls `SkipWithError` with a fixed text saying that the view does not show every row. That text leaves out how many rows the view had, how many were expected and which round failed, so whoever reads it has to reproduce the failure in a debugger first.

Two quite different faults end in that same text. As far as I know, the list control holds appended rows back from the view and publishes them together once the event loop runs. The view can therefore be short because publishing did not happen, or because the rows were never added. `GetItemCount()` on the list control should count the held-back rows as well, so putting it beside the view's `rowCount()` tells the two faults apart. I want both numbers in the message, together with the number of records passed in.

The round matters too. The first fill starts from an empty list, while every later one first has to clear the previous rows, so a failure in fill 1 points somewhere else than a failure in fill 2. I count the fills in a local variable, because `state.iterations()` is not meant to be read as a running index inside a range-based loop. The increment falls inside the timed region, but it is negligible next to inserting at least 1,000 rows. The message itself is built only on a mismatch, so a healthy run does no string work in the loop.

Take the 1,000-record case with the first fill never published. Today the error reads "the view does not show every row". With the new lines it reads "fill 1 with 1000 records: the view shows 0 rows, the list holds 1000", which points straight at publishing. If the list also held 0 rows, the suspect would be `FillList` instead. I pass the text as `c_str()`, because some versions of the benchmark library accept only a `const char*` in `SkipWithError`.

`SkipWithError` also does not leave a range-based loop by itself. At present the remaining rounds still run after the error, each filling up to 100,000 rows for a result that is already void, and a later mismatch reports again. A `break` right after the call ends this, and it keeps the reported numbers those of the first bad fill. The library allows leaving the loop early once an error has been set.

The failed start is a separate path. The constructor of `Program` throws `std::runtime_error` when `InitInstance()` returns false, and nothing around `RunSpecifiedBenchmarks()` catches it, so the process ends in `std::terminate`. I considered catching it in the benchmark function and turning it into `SkipWithError`, but `main` would then go on to return 0 and a script would take the run for a success. Catching it in `main` keeps the status non-zero. On the offscreen platform, stderr then carries the program's name followed by "the program did not start on the Qt platform offscreen". The status becomes 1 instead of an abort, which is a difference a calling script can notice. The handler takes any `std::exception`, so other standard exceptions thrown during the run end the same way.

For comparing results, the platform and the Qt version are the same for the whole run, so they belong in the context through `AddCustomContext`, set before the benchmarks start. The viewport size belongs to one window, so it goes into the label of each result, for instance "viewport 640x480" for a viewport of that size. I read it after the loop, outside the timing. Repainting depends on that area, and the default window size probably varies with the platform's screen.

A check should run both sizes and find the label on each result and the two context entries in the output. The mismatch path should be tried by temporarily leaving out `processEvents` in the loop, to confirm that the counts appear and that measuring stops at that fill. A forced false from `InitInstance()` should give the single stderr line and status 1.

@@ -17,10 +17,18 @@
 #include "platform/qt/QtWindowSystem.h"
 
 #include <QApplication>
+#include <QLibraryInfo>
 #include <QMainWindow>
 #include <QTreeView>
 
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <exception>
+#include <iostream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace sekreta {
 namespace {
@@ -33,7 +41,8 @@
             "/usr/bin/sekreta", {})
     {
         if (!m_app.InitInstance())
-            throw std::runtime_error("Sekreta did not start");
+            throw std::runtime_error(
+                "the program did not start on the Qt platform " + QApplication::platformName().toStdString());
         QApplication::processEvents();
     }
 
@@ -55,20 +64,36 @@
     CSekretaApp m_app;
 };
 
+// What a fill left behind. Rows that the list holds and the view lacks were not published; rows
+// that both lack were never added.
+std::string DescribeFill(std::size_t fill, std::size_t records, const platform::qt::QtListControl& list)
+{
+    return "fill " + std::to_string(fill) + " with " + std::to_string(records) + " records: the view shows "
+        + std::to_string(list.View().model()->rowCount()) + " rows, the list holds "
+        + std::to_string(list.GetItemCount());
+}
+
 void BM_FillListAndShow(benchmark::State& state)
 {
     const std::vector<AccountRecord> records = bench::GenerateRecords(static_cast<std::size_t>(state.range(0)));
     Program program;
     QTreeView& view = program.Frame().QtList().View();
+    std::size_t fills = 0;
     for (auto _ : state) {
+        ++fills;
         program.View().FillList(records);
         // What the user waits for: the rows in the view, and the window painted with them.
         QApplication::processEvents();
         view.viewport()->repaint();
-        if (view.model()->rowCount() != static_cast<int>(records.size()))
-            state.SkipWithError("the view does not show every row");
+        if (view.model()->rowCount() != static_cast<int>(records.size())) {
+            state.SkipWithError(DescribeFill(fills, records.size(), program.Frame().QtList()).c_str());
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
+    // The painting's share of the time depends on the area painted.
+    const QSize painted = view.viewport()->size();
+    state.SetLabel("viewport " + std::to_string(painted.width()) + "x" + std::to_string(painted.height()));
 }
 BENCHMARK(BM_FillListAndShow)->Arg(1'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
@@ -83,7 +108,15 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
-    benchmark::RunSpecifiedBenchmarks();
+    // Timings compare only between runs on the same platform and Qt version.
+    benchmark::AddCustomContext("qt_platform", QApplication::platformName().toStdString());
+    benchmark::AddCustomContext("qt_version", QLibraryInfo::version().toString().toStdString());
+    try {
+        benchmark::RunSpecifiedBenchmarks();
+    } catch (const std::exception& error) {
+        std::cerr << argv[0] << ": " << error.what() << '\n';
+        return 1;
+    }
     benchmark::Shutdown();
     return 0;
 }
